`RtMidiPortProvider` can be constructed for `Api::AlsaSequencer` or `Api::Jack`, but its implementation ignores that choice. It always opens an ALSA client, so a JACK provider would list and play to ALSA ports labelled "(ALSA)". The class also declares `CompiledApis()`, while the source still defines an undeclared `AlsaCompiled()`, so the two do not build together. A provider should list and open the ports of its own API, label JACK ports "(JACK)", and offer none when RtMidi was built without that API. `CompiledApis()` should report which of the two are built in. ALSA port names and ids must stay as they are.

`RtMidiPortProvider` takes an `Api` in its constructor and keeps it in `m_Api`, but none of the code that talks to RtMidi reads it. `OpenClient()` has no parameter and passes `RtMidi::LINUX_ALSA` to every `RtMidiOut`. `Enumerate()` and `RtMidiOutput::Activate()` both go through that function, so the choice is lost for listing as well as for playing. The suffix " (ALSA)" is a literal too, so it would be wrong for JACK ports even if the client were right.

There is also a plain mismatch with the class declaration. The class promises a static `CompiledApis()` returning a vector of its own `Api` values, but the source defines `AlsaCompiled()`, which returns a bool and is not a declared member. That definition cannot compile, so it has to give way to the declared function. I see no reason to keep the old name as a free function, because the vector answers the same question for ALSA and also covers JACK.

The smallest sound approach is to hand the provider's `Api` down to `OpenClient()` and translate it to RtMidi's own enum in one place, `ToRtMidi()`. Two output classes or two open functions would duplicate the error handling, while the only real difference between the APIs is one constructor argument and the check for `/dev/snd/seq`. That check has to apply to ALSA alone: a machine can run a JACK server without the ALSA sequencer device, and today's unconditional early return would then hide every JACK port.

One trap is RtMidi's behaviour when it is asked for an API it was built without. It does not throw; it warns and falls back to another compiled API. A JACK provider on an ALSA-only build would therefore get an ALSA client and label ALSA ports as JACK. `OpenClient()` should ask `getCompiledApi` first and return `nullptr` when the wanted API is missing. The loop in `AlsaCompiled()` already does this search for one value, so it becomes the helper `IsCompiled()`, which `CompiledApis()` can share. The same rule then holds for an ALSA provider on a build without ALSA: it offers nothing instead of another API's ports.

The output object needs the `Api` as well as the port name. `Activate()` opens a fresh client and looks the port up by name, so with the wrong API it would search the wrong list and usually return false. Storing the value in `RtMidiOutput` and passing it from `Create()` keeps the lookup in the same API that produced the `PortCaps`. The id stays the bare port name, so ids that may have been saved for ALSA ports still match.

Take a JACK port called `synth:midi_in` and a provider built with `Api::Jack`. Under the present logic, leaving the build mismatch aside, `Enumerate()` asks the ALSA sequencer and never sees that port, while an ALSA port `Synth 20:0` would appear as `Synth 20:0 (ALSA)`. With the `Api` passed through, the JACK provider lists `synth:midi_in (JACK)` with the id `synth:midi_in`. An `Api::AlsaSequencer` provider still gives `Synth 20:0 (ALSA)` with the id `Synth 20:0`.

If JACK is compiled in but no server runs, construction probably succeeds with a warning and the port count is zero, so the list is empty as the class promises. RtMidi may print that warning on the terminal, because the error callback can only be set once the object exists. I know of no simple device file to test for JACK as there is for ALSA, so I accept that.

Tests cannot rely on real devices, but some facts hold on any machine. `CompiledApis()` should contain no duplicates and list `AlsaSequencer` before `Jack` when both are present. A provider for an API missing from that list should enumerate no ports, and an output created from it should return false from `Activate()`. Where ports do exist, each name should end in the suffix of the provider's own API.

@@ -23,11 +23,31 @@
     return std::filesystem::exists("/dev/snd/seq", error);
 }
 
-std::unique_ptr<RtMidiOut> OpenClient()
+RtMidi::Api ToRtMidi(RtMidiPortProvider::Api api)
 {
-    if (!AlsaSequencerPresent()) return nullptr;
+    switch (api) {
+    case RtMidiPortProvider::Api::AlsaSequencer: return RtMidi::LINUX_ALSA;
+    case RtMidiPortProvider::Api::Jack: return RtMidi::UNIX_JACK;
+    }
+    return RtMidi::UNSPECIFIED;
+}
+
+bool IsCompiled(RtMidi::Api wanted)
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    for (RtMidi::Api api : compiled)
+        if (api == wanted) return true;
+    return false;
+}
+
+std::unique_ptr<RtMidiOut> OpenClient(RtMidiPortProvider::Api api)
+{
+    // Asked for an API it was built without, RtMidi would take another one.
+    if (!IsCompiled(ToRtMidi(api))) return nullptr;
+    if (api == RtMidiPortProvider::Api::AlsaSequencer && !AlsaSequencerPresent()) return nullptr;
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+        auto out = std::make_unique<RtMidiOut>(ToRtMidi(api), kClientName);
         out->setErrorCallback(&IgnoreError, nullptr);
         return out;
     } catch (const RtMidiError&) {
@@ -37,12 +57,13 @@
 
 class RtMidiOutput final : public MidiOutput {
 public:
-    explicit RtMidiOutput(std::string portName) : m_PortName(std::move(portName)) {}
+    RtMidiOutput(RtMidiPortProvider::Api api, std::string portName)
+        : m_Api(api), m_PortName(std::move(portName)) {}
 
     bool Activate() override
     {
         if (m_Out && m_Out->isPortOpen()) return true;
-        m_Out = OpenClient();
+        m_Out = OpenClient(m_Api);
         if (!m_Out) return false;
         try {
             // Ports come and go: the name, not the number, says which one.
@@ -68,32 +89,33 @@
     }
 
 private:
+    RtMidiPortProvider::Api m_Api;
     std::string m_PortName;
     std::unique_ptr<RtMidiOut> m_Out;
 };
 
 }  // namespace
 
-bool RtMidiPortProvider::AlsaCompiled()
+std::vector<RtMidiPortProvider::Api> RtMidiPortProvider::CompiledApis()
 {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
-    for (RtMidi::Api api : compiled)
-        if (api == RtMidi::LINUX_ALSA) return true;
-    return false;
+    std::vector<Api> apis;
+    for (Api api : {Api::AlsaSequencer, Api::Jack})
+        if (IsCompiled(ToRtMidi(api))) apis.push_back(api);
+    return apis;
 }
 
 std::vector<PortCaps> RtMidiPortProvider::Enumerate()
 {
     std::vector<PortCaps> ports;
-    std::unique_ptr<RtMidiOut> out = OpenClient();
+    std::unique_ptr<RtMidiOut> out = OpenClient(m_Api);
     if (!out) return ports;
+    const char* suffix = m_Api == Api::Jack ? " (JACK)" : " (ALSA)";
     try {
         const unsigned count = out->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = out->getPortName(i);
             if (name.empty()) continue;
-            ports.push_back({Utf8ToUtf16(name + " (ALSA)"), std::move(name)});
+            ports.push_back({Utf8ToUtf16(name + suffix), std::move(name)});
         }
     } catch (const RtMidiError&) {
     }
@@ -102,7 +124,7 @@
 
 std::unique_ptr<MidiOutput> RtMidiPortProvider::Create(const PortCaps& caps)
 {
-    return std::make_unique<RtMidiOutput>(caps.id);
+    return std::make_unique<RtMidiOutput>(m_Api, caps.id);
 }
 
 }  // namespace tamsel
